CopyToFile creates its local copy with the same fixed mode whatever the source's permissions are, so a copied script is no longer executable. Where the device reports the file's mode, the copy should get the same permissions, within the umask. Without a reported mode, copies should come out as they do today.

CopyToFile creates its temporary file with open and the constant mode 0666, so the umask alone decides what the copy's permissions are. Nothing about the source enters into that. A device that is really a folder can report the source's st_mode through pkPosixMode, and the record for the copy engine already has a PosixMode field, documented as giving the copy the same permissions within the umask. CopyToFile ignores that information, so its copies lose the execute bits and gain write permission that the source may not have.

I pass the mode to the same open call instead of calling chmod on the finished file. The kernel then applies the umask, which is exactly the rule documented for PosixMode, and there is no extra step that could fail. A read-only mode such as 0444 does no harm here, because O_EXCL means that the call creates the file, and the descriptor from a creating open is writable whatever the mode says. The mode is read once, before the loop, so a retry after EEXIST does not ask the device again.

With a umask of 022, a source whose mode is 0100755 gives a copy with 0644 today and 0755 afterwards. A source with 0100444 also gives 0644 today and will give 0444, so a caller will notice that the copy of a read-only file is itself read-only. The value is masked with 0777, because the file type does not belong in the mode given to open, and the set-ID and sticky bits should not follow a file to a new place: 0104755 also becomes 0755.

A failed property read, a value that is not vtUInt32, and a value of 0 all count as unknown and keep 0666, so devices that have no such property produce the same permissions as now. A test should set a known umask and pin down an executable source, a read-only source, a source with a set-ID bit, and an object that reports no mode.

@@ -72,6 +72,20 @@
     path.remove(0, k + 1);
   }
   return component;
+}
+
+// The mode a local copy is created with: the source's permission bits where the device knows
+// them, otherwise read and write for everyone. The umask applies to both.
+mode_t CopyMode(const TPortableDeviceObject& object)
+{
+  constexpr mode_t kDefaultMode = 0666;
+  constexpr mode_t kPermissionBits = 0777;
+  TPropVariant value;
+  // A failed read, a value of another type and 0 all mean that the mode is unknown.
+  if (FAILED(object.GetProperty(pkPosixMode, value)) || value.vt != vtUInt32 || value.UIntVal == 0)
+    return kDefaultMode;
+  // The file type and the set-ID and sticky bits are not carried over.
+  return static_cast<mode_t>(value.UIntVal) & kPermissionBits;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t count, int& error)
@@ -687,6 +701,8 @@
   static std::atomic<unsigned> counter{0};
   const QFileInfo info(AFilename);
   const QByteArray target = QFile::encodeName(AFilename);
+  // Given to open, so a read-only source can still be written through the new descriptor.
+  const mode_t mode = CopyMode(*this);
   QByteArray temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -694,7 +710,7 @@
                              QString::asprintf(".%d-%u.part", int(::getpid()), counter.fetch_add(1)));
     // O_EXCL makes an existing name fail with EEXIST, and the next counter value is tried, up to
     // 100 times. Any other error stops at once.
-    fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST)
       break;
   }
